In the summary mode of `readSymbolMargin`, a symbol's row is put into the result before its amounts are known. It holds zeros until a later step overwrites it, and that step must run at exactly the right moment. A slip there would show a margin of 0, or one symbol's sums under another symbol's name, without any error. Rework the summary so that a row enters the result only when its sums are complete, with the three sums kept together with the symbol they belong to. The results of both modes must stay exactly as they are.

The summary in `readSymbolMargin` keeps its state in two places. The symbol being summed is known only as `rows.last().symbol`, while its amounts live in three local sums: `span`, `mtmvalue` and `total`. The lambda `closeSymbol` joins the two by writing the sums into the last row and emptying them. Nothing ties the sums to a symbol except the position of that row in the list.

This makes the order of two calls essential. When a new symbol arrives, `closeSymbol` has to run before the new row is appended, and the comment above the lambda says so. If the two calls were swapped, the finished sums of the old symbol would land in the row of the new one. The placeholder row is also risky, because its amounts are written as `{}` and a default `core::Decimal` is zero, not NULL. If the last call after the loop were lost, the final symbol would report 0 for all three amounts, which looks like a real figure. The present code avoids both mistakes, so I am removing a trap and not correcting a wrong result.

I want the symbol and its three sums in one object, and I want a summary row to be built only from a finished object. `SymbolSums` takes the symbol when it is constructed, `add` takes a row that has been read, and `row` gives the display row. The loop holds it in a `std::optional`, which is empty until the first row is read. When the symbol changes, the loop appends the finished row and then calls `emplace` for the next symbol. That call replaces the whole object, so no list of resets has to be kept in step with the members. The lambda also tests `filter.summarize` and `rows.isEmpty()` to find out whether there is anything to close, and the `optional` answers both: the per-client branch continues before it is ever filled, and an empty result leaves it empty.

The obvious alternative is to let the database sum with GROUP BY. The comment on the sums says that they are made here exactly, and the query asks for `exactNumbers()`. SQLite keeps these figures as REAL, so its own SUM would probably add binary doubles and could bring back a rounding error. Summing `core::Decimal` values in the program avoids that on both backends, so I keep it.

Adding straight into the amounts of the last row would be shorter, but it would be wrong. `Decimal` addition gives NULL as soon as one side is NULL, whereas SUM passes over NULLs, and starting from zero would turn an all-NULL sum into 0. `core::DecimalSum` already has the right rules, so the new class holds three of them. I also considered a separate reading loop for each mode, but both would read the same columns and compute the same `totalMargin`, so one loop with a branch is still the better shape.

Take three rows in query order: symbol A with (10, 5), A with (7, NULL) and B with (3, 1), each pair being SPAN and MTMVALUE. Today the first row appends A with zeros, and A keeps those zeros while its second row is added. When B arrives, `closeSymbol` writes 17, 5 and 15 into A, and B is then appended with zeros until the call after the loop writes 3, 1 and 4. With the new code the list is empty while A is being summed. B's arrival appends A complete with 17, 5 and 15, and the line after the loop appends B with 3, 1 and 4. The returned rows are the same.

The total of 15 deserves care, because adding the two other sums would give 22. `totalMargin` is NULL for the row (7, NULL), so only the first row counts towards it. `SymbolSums::add` therefore sums `row.totalMargin` and does not derive the total from the other two sums, and the comment with this example moves there. Likewise, a symbol whose only row is (NULL, 4) gives a NULL span, an mtmvalue of 4 and a NULL total, before and after.

The approach still relies on the rows of one symbol being adjacent, so the comment at the top of the file keeps that point and now says when a symbol's row is written. The signature of `readSymbolMargin` does not change, and the two windows and the test that loop over its result get the same list. The class goes into an unnamed namespace, since nothing outside needs it. I include `<optional>` for the new variable, and `<utility>` for the `std::move` and `std::pair` that are already in use.

A test should pin the summary of two symbols with the values above, since it covers both the change of symbol and the end of the rows. It should also check the NULL sums with `isNull()`, because a comparison with NULL is always false. A filter that matches nothing should return an empty list, and a per-client read of the same data should still give three rows with their clients.

@@ -1,10 +1,13 @@
 /*
  * Reads the per-client margin rows of one symbol or of all, and turns them into display rows in
  * one pass. The filter adds conditions to the SQL text and a bound value for each one, so the two
- * stay in step. The query's order by SYMBOL is what lets the summary work with one set of running
- * sums, closed each time the symbol changes.
+ * stay in step. The query's order by SYMBOL is what lets the summary hold the sums of one symbol
+ * at a time and write its row when the symbol changes or the rows end.
  */
 #include "margin/reports/symbolclientmargin.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/db/query.h"
 
@@ -22,6 +25,34 @@
     return {QStringLiteral("FUTIDX"), QStringLiteral("OPTIDX"), QStringLiteral("FUTSTK"),
             QStringLiteral("OPTSTK"), QStringLiteral("ALL")};
 }
+
+namespace {
+
+// One symbol of the summary with the sums of its rows, exact and as SUM gives them: NULLs passed
+// over, NULL when nothing was added.
+class SymbolSums {
+public:
+    explicit SymbolSums(const QString& symbol) : symbol_(symbol) {}
+
+    const QString& symbol() const { return symbol_; }
+    void add(const SymbolMarginRow& row) {
+        span_.add(row.span);
+        mtmvalue_.add(row.mtmvalue);
+        // The total sums SPAN + MTMVALUE of the rows where both are present: rows of (10, 5) and
+        // (7, NULL) give span 17 and mtmvalue 5 but a total of 15, not 22.
+        total_.add(row.totalMargin);
+    }
+    // The summary row, the client empty.
+    SymbolMarginRow row() const { return {symbol_, {}, span_.value(), mtmvalue_.value(), total_.value()}; }
+
+private:
+    QString symbol_;
+    core::DecimalSum span_;
+    core::DecimalSum mtmvalue_;
+    core::DecimalSum total_;
+};
+
+}  // namespace
 
 QList<SymbolMarginRow> readSymbolMargin(db::Database& db, const SymbolMarginFilter& filter) {
     QString sql = QStringLiteral(
@@ -42,23 +73,9 @@
     db::Query q(db, sql);
     q.exactNumbers().bind(binds).exec();
 
-    // The summary sums each symbol's rows here, exactly, as SUM does: NULLs passed over, NULL
-    // when nothing was added; its total sums SPAN + MTMVALUE of the rows where both are present.
     QList<SymbolMarginRow> rows;
-    core::DecimalSum span;
-    core::DecimalSum mtmvalue;
-    core::DecimalSum total;
-    // Writes the sums into the last row and empties them for the next symbol. It must therefore
-    // run before that symbol's row is appended.
-    const auto closeSymbol = [&] {
-        if (!filter.summarize || rows.isEmpty()) return;
-        rows.last().span = span.value();
-        rows.last().mtmvalue = mtmvalue.value();
-        rows.last().totalMargin = total.value();
-        span = {};
-        mtmvalue = {};
-        total = {};
-    };
+    // The symbol the summary is adding up; its row joins the list once it is complete.
+    std::optional<SymbolSums> sums;
     while (q.next()) {
         SymbolMarginRow row;
         row.symbol = q.text(0);
@@ -70,17 +87,14 @@
             rows << std::move(row);
             continue;
         }
-        if (rows.isEmpty() || rows.last().symbol != row.symbol) {
-            closeSymbol();
-            rows << SymbolMarginRow{row.symbol, {}, {}, {}, {}};
+        if (!sums || sums->symbol() != row.symbol) {
+            if (sums) rows << sums->row();
+            sums.emplace(row.symbol);
         }
-        span.add(row.span);
-        mtmvalue.add(row.mtmvalue);
-        // Rows of (10, 5) and (7, NULL) give span 17 and mtmvalue 5 but a total of 15, not 22.
-        total.add(row.totalMargin);
+        sums->add(row);
     }
-    // No later row closes the last symbol, so it is done here; without rows the call does nothing.
-    closeSymbol();
+    // No later row ends the last symbol, so its row is written here.
+    if (sums) rows << sums->row();
     return rows;
 }
 
